The end-to-end tests of secure plans check only part of what a restore should give back. For the file that is edited several times, only its oldest and current versions are restored, so a version in between could come back wrong unnoticed. The restore straight from the destination compares two named files, whatever else it asks for. When a plan is set up again with its password, the test only counts the letter's versions. Please have these tests compare the restored bytes of every version of those two files, and of every file restored straight from the destination.

The first test restores the edited file twice through the plan. One restore asks for the last version and compares it with `contents.last()`. The other takes `list.front()` and compares it with `contents.first()`. Nothing restores an entry between those two. `contents` is ordered oldest first, so the expected bytes of a middle version are already at hand, and only the restore and the comparison are missing.

A middle version deserves its own check because it differs from both ends. It was once the current copy and was then renamed to a dated name, as the oldest was, but it is neither the first nor the last record of the list. Code that confuses neighbouring records, for example by taking the wrong initialisation vector or the wrong dated name, could still get the two ends right.

The second weak spot is the restore straight from the destination. It passes `paths`, which is probably the keys of `files`, but then compares only `notes.txt` and `large.bin`. Any further entry of `files` is covered only by the empty list of failures, which says that the daemon reported no problem. It does not say that the right bytes arrived.

The third is the end of the test in which a plan is set up again as `Again`. It waits until `versions(letter)` has 2 entries and checks that `BackupPlanErrors` is 0. That shows that the list grew, not that either entry can be read through the new plan. The first entry is the interesting one, because it was stored under the earlier plan id and must still open under keys made again from the same password.

Two of these places need the same steps: walk the version list, restore each entry into a folder of its own, and compare it with the expected bytes. I therefore put the steps in one fixture member, `expectVersionsRestored`, which takes the client, the path and the expected contents. Adding one more hand-written block for the middle version would be shorter in the first test, but it would fix the number of versions in the code, and the `Again` test would need its own copy. The member keeps both existing ways of restoring: older versions go by version id and metadata id, and the last one goes through `RestoreLastVersionOfFileFromPathToPathForBackupPlan`. The first test thus loses neither of the checks it has now. I do not ask for the current version by its id, since nothing in these tests relies on that today.

With a `contents` of three entries, the present lines restore the entries at index 0 and 2, and index 1 is never requested. With the new member, `i` runs over 0, 1 and 2. The folders are `version-0`, `version-1` and `version-2`, the requests are `R-version-0` to `R-version-2`, and each restored file is compared with the entry of `contents` at the same index. If the second version came back with the first one's bytes, the present test would pass, while the new one fails and names `version-1`.

For the letter, the expected contents are `words` and then the text `the intruder's words`, which is on the source when `Again` starts. Today a restore of either through `Again` could give anything and the test would still pass, because it stops at the count of 2. With the change, `version-0` must hold `words` and `version-1` must hold the later text. I give that text a name, `laterWords`, so that the write and the expectation cannot drift apart.

A few cases need care inside the member. It first asserts that the list is as long as `contents`, so indexing is safe and a missing version is reported as such. The metadata record is needed only for older versions, so its presence is asserted only there, before `last()` is called on it. Each version has its own request id, because `DaemonClient::waitForEvent` also accepts events it has already heard, and a reused id could match the notice of an earlier restore. Separate folders matter for a similar reason: a file left by one restore cannot be mistaken for the result of the next.

The member uses fatal assertions, and these only leave the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test, `failures` was declared by the restore of the current version. With that restore moved, the one straight from the destination declares its own constant. Its comparison becomes a loop over `files`, which expects `contents.last()` for the edited path and the map's value for the others. The restored files land directly in the target folder under their last path component, as the `large.bin` check already relies on.

The tests grow by one restore in the first case and two in the second, which is little next to starting a daemon and waiting for backups. What they now pin down is that a version's place in the list decides the bytes a restore gives, and that a plan set up again can still read what was stored before it. The daemon itself needs no change for this, and the opened keys are probably the same ones, since the settings on the destination stay in place.

@@ -60,6 +60,33 @@
         if (!client.waitForEvent(QStringLiteral("restoreCompletedNotification"), id, &done))
             return std::nullopt;
         return done.value(QStringLiteral("param4")).toArray();
+    }
+
+    // Restores each version the destination keeps of a file through the plan, into a folder of
+    // its own: the older ones by their ids, the current one as the last version. `contents` are
+    // the bytes they must give, oldest first.
+    void expectVersionsRestored(Client &client, const QString &path, const QList<QByteArray> &contents)
+    {
+        const auto list = versions(path);
+        ASSERT_EQ(list.size(), size_t(contents.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QString name = QStringLiteral("version-%1").arg(i);
+            const QString folder = target(name);
+            QJsonArray line{QStringLiteral("RestoreLastVersionOfFileFromPathToPathForBackupPlan"),
+                            QStringLiteral("R-") + name, path, folder, m_planId};
+            if (i + 1 < list.size()) {
+                const auto &metadata = list[i]->metadata();
+                ASSERT_TRUE(metadata && !metadata->isEmpty()) << name.toStdString();
+                line = QJsonArray{QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForBackupPlan"),
+                                  QStringLiteral("R-") + name, list[i]->id(), metadata->last()->id(), path, folder,
+                                  m_planId};
+            }
+            const auto failures = restore(client, line);
+            ASSERT_TRUE(failures) << client.heard().toStdString();
+            EXPECT_TRUE(failures->isEmpty()) << client.heard().toStdString();
+            EXPECT_EQ(readAll(folder + QLatin1Char('/') + QFileInfo(path).fileName()), contents.at(qsizetype(i)))
+                << name.toStdString();
+        }
     }
 
     // A secure plan `id` shown (and stored) under the name `name`, with these password bytes.
@@ -162,25 +189,10 @@
     EXPECT_NE(readAll(copyOf(edited)), contents.last());
     EXPECT_EQ(property("BackupPlanErrors"), 0);
 
-    // Restores through the plan: the current version and the oldest one, byte for byte.
+    // Restores through the plan: every version of the edited file, byte for byte.
     Client client(m_session, m_owner);
     ASSERT_TRUE(client.isReady()) << "the client did not start";
-    const QString current = target(QStringLiteral("current"));
-    auto failures = restore(client, {QStringLiteral("RestoreLastVersionOfFileFromPathToPathForBackupPlan"),
-                                     QStringLiteral("R-current"), edited, current, m_planId});
-    ASSERT_TRUE(failures) << client.heard().toStdString();
-    EXPECT_TRUE(failures->isEmpty()) << client.heard().toStdString();
-    EXPECT_EQ(readAll(current + QStringLiteral("/notes.txt")), contents.last());
-
-    const QString older = target(QStringLiteral("older"));
-    const auto &oldest = list.front();
-    ASSERT_TRUE(oldest->metadata() && !oldest->metadata()->isEmpty());
-    failures = restore(client, {QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForBackupPlan"),
-                                QStringLiteral("R-older"), oldest->id(), oldest->metadata()->last()->id(), edited, older,
-                                m_planId});
-    ASSERT_TRUE(failures) << client.heard().toStdString();
-    EXPECT_TRUE(failures->isEmpty()) << client.heard().toStdString();
-    EXPECT_EQ(readAll(older + QStringLiteral("/notes.txt")), contents.first());
+    ASSERT_NO_FATAL_FAILURE(expectVersionsRestored(client, edited, contents));
 
     // Straight from the destination: the right key restores; with a wrong one the destination
     // is not even handed out.
@@ -195,13 +207,15 @@
             client.call({QStringLiteral("RegisterDeviceForBackupPlan"), secureDevice(), definition}).value(QStringLiteral("$reply")).toString();
         ASSERT_FALSE(handle.isEmpty()) << client.heard().toStdString();
         const QString folder = target(name);
-        failures = restore(client, {QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForDestinationDeviceAndBackupPlan"),
-                                    QStringLiteral("R-") + name, QJsonArray::fromStringList(paths), folder, handle,
-                                    definition});
+        const auto failures = restore(client, {QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForDestinationDeviceAndBackupPlan"),
+                                               QStringLiteral("R-") + name, QJsonArray::fromStringList(paths), folder, handle,
+                                               definition});
         ASSERT_TRUE(failures) << client.heard().toStdString();
         EXPECT_TRUE(failures->isEmpty()) << client.heard().toStdString();
-        EXPECT_EQ(readAll(folder + QStringLiteral("/notes.txt")), contents.last());
-        EXPECT_EQ(readAll(folder + QStringLiteral("/large.bin")), files.value(source() + QStringLiteral("/sub/large.bin")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray expected = it.key() == edited ? contents.last() : it.value();
+            EXPECT_EQ(readAll(folder + QLatin1Char('/') + QFileInfo(it.key()).fileName()), expected) << it.key().toStdString();
+        }
         client.call({QStringLiteral("UnregisterDevice"), handle});
     }
 }
@@ -226,7 +240,8 @@
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     ASSERT_TRUE(poll([&] { return (propertiesOf(QStringLiteral("Intruder")).value(QStringLiteral("BackupPlanErrors")).toInteger() & RVPlanError::WrongPassword) != 0; }))
         << QJsonDocument(propertiesOf(QStringLiteral("Intruder"))).toJson().toStdString();
-    write(letter, QByteArray("the intruder's words"));
+    const QByteArray laterWords("the intruder's words");
+    write(letter, laterWords);
     QThread::msleep(1500); // an upload of the edit would show now
     EXPECT_EQ(readAll(settingsFile(m_planName)), settingsBefore) << "the settings file was rewritten";
     EXPECT_EQ(readAll(copyOf(letter)), copyBefore) << "the stored copy was replaced";
@@ -257,6 +272,8 @@
     ASSERT_TRUE(poll([&] { return upToDate() && versions(letter).size() == 2; }))
         << QJsonDocument(properties()).toJson().toStdString();
     EXPECT_EQ(property("BackupPlanErrors"), 0);
+    // Both versions come back through it: the one stored before it was set up again and its own.
+    ASSERT_NO_FATAL_FAILURE(expectVersionsRestored(client, letter, {words, laterWords}));
 }
 
 TEST_F(SecurePlanEndToEnd, ACopyChangedOnTheDestinationIsAFailedFileNeverWrongBytes)
